The codec tests repeat themselves. The streaming test has two loops, one for decoding and one for encoding, that differ only in the converter and the types, so a change to how inputs are cut has to be made twice. The file name that is not valid UTF-8 is typed out both in the case table and in the real-file test, which also builds the same QDir twice. Please state each of these once. Every check must stay as strict as it is now, and a streaming failure should still tell which direction broke and at which cut.

The streaming test checks that a stateful converter gives the same result however its input is cut. It does this with two loops of the same shape. Each one runs cut from 0 to size() inclusive, traces the cut, makes a fresh converter, feeds it left(cut) and then mid(cut), and compares the joined output with the expected whole. Only the converter class, the method called on it and the string types differ.

That shape is the actual content of the test, and having it twice is the weakness. If someone tightens one loop, for example by adding a third piece, nothing reminds them to do the same in the other. The two directions could then drift apart while the test name still promises that both hold for a cut anywhere.

The real-file test has smaller repetitions of the same kind. It stores the directory as a std::string called folder, and then converts it with QString::fromStdString and wraps it in a QDir twice, once for entryList and once for filePath. It also joins the path by hand with a slash, although TempDir already offers file(), which joins a name to the directory's path. The name itself, with the bytes 0xFF and 0xFE in it, is the same one that the case table uses under "bytes of no sequence", but nothing in the code says so.

For the loops I want one function template, expectSameWhereverCut, which takes the input, the expected whole and a callable that makes a converter. The template owns the loop, the two calls and the comparison. The caller supplies a lambda that returns another lambda, and the inner one owns the decoder or encoder through a unique_ptr. Ownership therefore stays as it is now: each converter lives for exactly one cut and is destroyed before the next.

The fresh converter for each cut matters, and it is why the template takes a maker and not a finished converter. A decoder or encoder carries state between calls, which is the very thing under test. If one object served all cuts, a character half left over from one cut could leak into the next and either hide a fault or invent one. I put that reason in the comment above the template, because the extra layer of lambda looks needless without it.

I considered a smaller helper that only joins the two halves and leaves both loops in the test. That would still repeat the loop bounds, the trace and the comparison, so it removes the less important part of the duplication. Passing a pointer to the conversion method is also unattractive, because toUnicode and fromUnicode are overloaded in Qt and each call would need a cast that is harder to read than a lambda.

One thing gets worse if I do nothing about it. Today a failure points to a line inside either the decoding loop or the encoding loop, so the line number reveals the direction. With a shared comparison, both directions would report the same line, and a bare number in the trace would not distinguish them. The template therefore takes a direction string, and the trace reads "decoding, cut at 2" where it now reads just "2". That is the only visible difference in the test output that I intend, apart from the line numbers and the expression names in a failure message.

Cut 2 in the decoding direction shows that the check itself is unchanged. The input starts with 0x61 0xC3 0xBC, so left(2) is "a" plus 0xC3, and mid(2) starts with 0xBC. At present text becomes "a" after the first call, if the decoder holds 0xC3 back, and the second call continues with "ü". In the template, joined goes through the same two values and is compared with the same whole. A decoder that escaped 0xC3 too early would yield U+DCC3 after the "a" and fail in both versions.

The encoding direction works the same way at cut 4. The decoded text begins with "a", "ü", "€" and then the surrogate pair of the four-byte character, so left(4) ends with the first half of that pair. The encoder has to return only the bytes of the first three characters and deliver the four bytes F0 9F A6 B7 in the second call. The comments about cut 2 and cut 4 explain why these loops exist, so they stay beside the two calls.

It is tempting to run the template over the whole case table, but that would change what is asserted. The case "a lone continuation byte and a cut sequence" ends in 0xE2 0x82, an unfinished sequence. A streaming decoder probably holds those two bytes back for a call that never comes, so its output would not match the whole conversion. The present streaming input avoids this by ending in "z", and I keep that input.

For the shared name I add a constant, not_utf8_name, that the table and the real-file test both use. The separate expectation on "bad-\xff\xfe" keeps its own literal, since that input ends directly in an escaped byte, which is a different situation from a name that goes on with ".vantorel". In the real-file test, a directory such as /tmp/x gives raw as /tmp/x/bad-\xff\xfe.vantorel today, and dir.file(not_utf8_name).string() gives the same bytes on a POSIX system, where std::filesystem::path stores narrow characters unconverted. I create the single QDir at the point of listing, after the file has been written, so there is no question of it holding an earlier view of the directory.

No new test is needed, because the existing expectations are what pins this down: the same inputs, the same cuts including both ends, the same listing and the same path comparison. What I have to watch is order. The whole string is still decoded before QTextCodec::codecForName looks the codec up, and that first use is probably what registers the codec with Qt when this test runs alone. The init-captures need C++14, which is safe here because TempDir already relies on std::filesystem from C++17.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// A file name that is not valid UTF-8, as 0xFF and 0xFE belong to no sequence. It is converted in
+// memory as one of the cases below and given to a real file in the last test.
+const char not_utf8_name[] = "bad-\xff\xfe.vantorel";
+
 struct Bytes
 {
     const char* name;
@@ -29,7 +33,7 @@
 const Bytes byte_cases[] = {
     {"ASCII", QByteArray("plain.vantorel")},
     {"two-, three- and four-byte UTF-8", QByteArray("gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\xa6\xb7")},
-    {"bytes of no sequence", QByteArray("bad-\xff\xfe.vantorel")},
+    {"bytes of no sequence", QByteArray(not_utf8_name)},
     {"a lone continuation byte and a cut sequence", QByteArray("\x80x\xe2\x82")},
     {"an overlong slash", QByteArray("\xc0\xaf")},
     {"an encoded surrogate", QByteArray("\xed\xa0\x80")},
@@ -63,6 +67,23 @@
     EXPECT_EQ(Core::FileNameCodec::decode("bad-\xff\xfe"), QStringLiteral("bad-") + QChar(0xDCFF) + QChar(0xDCFE));
 }
 
+// Converts the input in two calls to one converter, once for each place to cut it, both ends
+// included, and expects the two results together to be the whole. makeConverter() must return a new
+// converter each time: a converter keeps the start of a cut character for its next call, and that
+// must not reach the next cut. The direction tells in a failure which conversion went wrong.
+template <typename Input, typename Output, typename MakeConverter>
+void expectSameWhereverCut(const char* direction, const Input& input, const Output& whole,
+                           MakeConverter makeConverter)
+{
+    for (int cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << direction << ", cut at " << cut);
+        const auto convert = makeConverter();
+        Output joined = convert(input.left(cut));
+        joined += convert(input.mid(cut));
+        EXPECT_EQ(joined, whole);
+    }
+}
+
 TEST(FileNameCodec, StreamsCutAnywhereDecodeAndEncodeAsAWhole)
 {
     const QByteArray bytes("a\xc3\xbc\xe2\x82\xac\xf0\x9f\xa6\xb7\xff\xe2\x82z");
@@ -71,22 +92,18 @@
     ASSERT_NE(codec, nullptr);
     // Cut 2 falls between the two bytes of "ü": the decoder must hold back 0xC3 until the next
     // call, not escape it.
-    for (int cut = 0; cut <= bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
-        QString text = decoder->toUnicode(bytes.left(cut));
-        text += decoder->toUnicode(bytes.mid(cut));
-        EXPECT_EQ(text, whole);
-    }
+    expectSameWhereverCut("decoding", bytes, whole, [codec] {
+        return [decoder = std::unique_ptr<QTextDecoder>(codec->makeDecoder())](const QByteArray& piece) {
+            return decoder->toUnicode(piece);
+        };
+    });
     // Cut 4 parts the surrogate pair of the four-byte character, so the encoder has to keep its
     // first half for the next call.
-    for (int cut = 0; cut <= whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder());
-        QByteArray encoded = encoder->fromUnicode(whole.left(cut));
-        encoded += encoder->fromUnicode(whole.mid(cut));
-        EXPECT_EQ(encoded, bytes);
-    }
+    expectSameWhereverCut("encoding", whole, bytes, [codec] {
+        return [encoder = std::unique_ptr<QTextEncoder>(codec->makeEncoder())](const QString& piece) {
+            return encoder->fromUnicode(piece);
+        };
+    });
 }
 
 // As the locale's codec it is what Qt's file functions use: a file whose name is not valid UTF-8 is found,
@@ -97,16 +114,16 @@
     // locale's codec.
     Core::FileNameCodec::installForLocale();
     TestSupport::TempDir dir;
-    const std::string folder = dir.path().string();
-    const std::string raw = folder + "/bad-\xff\xfe.vantorel";
+    const std::string raw = dir.file(not_utf8_name).string();
     std::ofstream(raw) << "content";
 
     const QString path = QFile::decodeName(QByteArray::fromStdString(raw));
     EXPECT_EQ(QFile::encodeName(path).toStdString(), raw);
     EXPECT_TRUE(QFileInfo::exists(path));
-    const QStringList listed = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+    const QDir folder(QString::fromStdString(dir.path().string()));
+    const QStringList listed = folder.entryList(QDir::Files);
     ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).filePath(listed.front()), path);
+    EXPECT_EQ(folder.filePath(listed.front()), path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("content"));
